The small-dialog tests claim that a refused entry leaves the dialog open and stores nothing, but they barely check it. A refused blend step count that was stored anyway would be overwritten by the accepted 5 before anyone looks. No test types a good value after a refusal in the same dialog, or cancels with a good number typed in. Please cover these: blend steps and category names corrected after a refusal, a contour percentage refused twice and then cancelled, and blend steps cancelled with the old number kept. Existing checks must stay as strict as they are.

The comments in this test promise more than its checks establish. Accepts says that a refusal leaves the dialog to Cancel, and the final message of the range test says that only the accepted number is stored. Both are sensible rules for a dialog, but the present lines could pass with either of them broken.

The storage gap is the clearer one. The range test sets the blend steps to 10, runs its table and reads the preferences once, after the loop, expecting 5. In that table the refused 101 runs before the accepted 5. A fault that writes the refused number is therefore overwritten before anything reads it.

With values: suppose the blend dialog shows its message for 101 but writes 101 to the preferences first. Today Accepts answers false, s_boxes is not empty, and both checks in the loop pass for that row. The next blend row stores 5, and the final check finds 5 and passes as well. If the loop reads the number around each row, it holds 10 before the row and finds 101 after it, so the check fails and names the row.

The smallest cure for that is a local value inside the loop. I read the steps before c.run() and compare them again when the row is one that should be refused. An extra column in the table with the expected number would also work, but every row would then carry a value that matters to only one of the three dialogs. The comparison around the run states the rule directly: a refusal changes nothing.

The second gap lies in Accepts itself. It runs one step, sends IDOK, and returns IDOK or IDCANCEL depending on whether a message came. After a refusal the callback is over, so nothing more can be typed into that dialog. What a user does next, which is to correct the number and press OK again, has no way to be expressed.

I considered asking the window whether it still exists after the refusal. That is weak evidence, because a modal dialog's window can outlive the request to end it until its loop returns. Typing a second value and having it accepted is closer to what the user relies on, and for the blend steps the stored number confirms it.

So the fixture needs a helper that makes several entries in one showing. Each entry is a step plus the button pressed after it, which lets the same helper express Cancel. I call it EnterInTurn, and it reports how many entries brought a message and what DoModal returned. Those two values are enough, because the helper stops at the first entry that brings no message.

Stopping there matters when the program is wrong. If the dialog accepted 101, going on to type 5 into a dialog that has already been told to end would blur the failure. With the early return, the refusal count is 0 instead of 1 and the test points at the right entry. If every entry is refused, the callback returns IDCANCEL, just as Accepts does now for its single entry.

The handling of s_boxes needs care. The list has to be emptied before a second entry, or the message for 101 would make the following 5 look refused. It must not be emptied before the first entry inside the callback, because a message that appears while the dialog opens currently counts as a refusal, and dropping it would loosen the existing checks. Clearing only once refusals is above zero meets both needs, and the clear before DoModal stays where it is.

With that rule Accepts can become a call to EnterInTurn with one entry and IDOK. For a single entry the sequence is the same as today: clear, open, step, OK, then IDOK or IDCANCEL. The list is also still filled afterwards when the entry is refused, which the range loop depends on when it compares s_boxes.empty() with c.taken. Keeping two separate copies of the callback would only invite them to drift apart.

For the blend steps I use a small table that starts from 10 in each row. Typing 5 and pressing Cancel must give IDCANCEL and leave 10. Typing 101 with OK, then 5 with Cancel, must count one refusal and still leave 10. Typing 101 and then 5, both with OK, must count one refusal, return IDOK and store 5. A further row refuses 101 twice before the 5, so that a dialog that gives way on the second press is caught too.

In that last row the present helper could only report that 101 was refused and then cancel. The new one goes on in the same dialog, counts 2, and ends with IDOK and 5 in the preferences. Resetting to 10 inside the loop keeps a row from passing on a number left by the row before it.

The other two dialogs get a shorter test of their own. A category name of 129 characters is refused and one of 128 is then accepted in the same showing. For the contour I enter a custom 150 twice and then cancel, expecting two refusals and IDCANCEL. I do not assert a corrected percentage, because that would fix a limit that I would still have to check in the dialog. The category names use a letter of their own, since accepted names may well outlive a single test and a repeated one could be treated differently.

I am also leaving out the lower limits of the ranges and the value 100 for the blend steps. They are probably what one would guess, but a test should not state them on a guess. The new cases reuse 5, 101, 128, 129 and 150, so they pin down behaviour around a refusal and a Cancel without claiming any new range. The comments at the top and on the fixture should mention this wider scope.

@@ -1,6 +1,7 @@
 // The small dialogs: the password prompt and what it keeps, Convert to
 // Bitmap's size, resolution and colour rules, and the ranges of Blend,
-// Create Contour and the category name.
+// Create Contour and the category name, with what a refused entry or Cancel
+// leaves behind.
 #include "../../commands/RunningProgram.h"
 
 #include "dialogs/controls/EditUnit.h"
@@ -21,6 +22,8 @@
 // callback registered for a template fills in the controls while DoModal runs, and its return
 // value ends the dialog. Refusals are recognised by the message boxes collected in s_boxes;
 // Accepts empties that list first and leaves it filled, so a test can still look at it afterwards.
+// EnterInTurn makes several entries in one showing of a dialog, so a refused value can be typed
+// over; the list then holds the messages of the last entry made.
 // What a dialog stored is read later from the dialog object or, for the blend steps, from the
 // preferences.
 class SmallDialogs : public RunningProgram
@@ -33,24 +36,47 @@
         return { IDD_CHECK_PASSWORD, IDD_CONVERT_TO_BITMAP, IDD_BLEND_STEPS, IDD_CREATE_CONTOUR, IDD_ADD_CATEGORY };
     }
 
-    // OK pressed after the step: whether the dialog took it (a refusal comes
-    // with a message and leaves the dialog to Cancel).
-    bool Accepts(CAnsweredDialog& dialog, UINT templateId, const std::function<void(CDialog&)>& step)
+    // What is typed into an open dialog, and the button pressed after it.
+    struct Entry { std::function<void(CDialog&)> step; int button; };
+    // How many entries were refused with a message, and what DoModal returned.
+    struct Outcome { int refusals; INT_PTR result; };
+
+    // Makes the entries one after the other in a single showing of the dialog.
+    // The first one without a message ends it with that entry's button; when
+    // all of them are refused, Cancel closes the dialog.
+    Outcome EnterInTurn(CAnsweredDialog& dialog, UINT templateId, const std::vector<Entry>& entries)
     {
-        // The step fills the controls first, then OK is sent and handled before the next line
-        // runs, so s_boxes already shows whether the entry was refused. Cancel then closes a
-        // dialog that stayed open.
+        int refusals = 0;
         CAnsweredDialog::SetAnswer(templateId, [&](CDialog& shown) {
-            step(shown);
-            shown.SendMessage(WM_COMMAND, IDOK, 0);
-            return s_boxes.empty() ? IDOK : IDCANCEL;
+            for (const Entry& entry : entries) {
+                // The message of the entry before is counted already and must not count against
+                // this one. Before the first entry the list is left alone, so that a message shown
+                // while the dialog opens is noticed.
+                if (refusals > 0)
+                    s_boxes.clear();
+                // The step fills the controls first, then the button is sent and handled before
+                // the next line runs, so s_boxes already shows whether the entry was refused.
+                entry.step(shown);
+                shown.SendMessage(WM_COMMAND, entry.button, 0);
+                if (s_boxes.empty())
+                    return entry.button;
+                ++refusals;
+            }
+            return IDCANCEL;
         });
         // Must come before DoModal, since the callback reads the list while the dialog is running;
         // an old message would turn an accepted entry into a Cancel.
         s_boxes.clear();
         const INT_PTR result = dialog.DoModal();
         ClearAnswers();
-        return result == IDOK;
+        return { refusals, result };
+    }
+
+    // OK pressed after the step: whether the dialog took it (a refusal comes
+    // with a message and leaves the dialog to Cancel).
+    bool Accepts(CAnsweredDialog& dialog, UINT templateId, const std::function<void(CDialog&)>& step)
+    {
+        return EnterInTurn(dialog, templateId, { { step, IDOK } }).result == IDOK;
     }
 };
 
@@ -182,7 +208,8 @@
 TEST_F(SmallDialogs, RangesOfBlendContourAndCategoryNames)
 {
     // Starts from a number that no row enters, so the 5 read at the end must have come from the
-    // accepted dialog.
+    // accepted dialog. The refused 101 runs before that 5 and would be overwritten by it, so the
+    // loop also compares the number around each refused row.
     CPreferences::Tools().SetBlendSteps(10);
     // Each row builds its own dialog inside the function, which lets different dialog classes
     // share one table and delays opening them until the loop calls run.
@@ -217,10 +244,73 @@
           }, true },
     };
     for (const Case& c : cases) {
+        const auto before = CPreferences::Tools().GetBlendSteps();
         EXPECT_EQ(c.run(), c.taken) << c.what;
         // Has to follow the run directly, as s_boxes still holds that row's messages and the next
         // row clears them.
         EXPECT_EQ(s_boxes.empty(), c.taken) << c.what << ": a message when refused";
+        if (!c.taken) {
+            EXPECT_EQ(CPreferences::Tools().GetBlendSteps(), before) << c.what << ": a refusal stores nothing";
+        }
     }
     EXPECT_EQ(CPreferences::Tools().GetBlendSteps(), 5) << "only the accepted number is stored";
 }
+
+// A refused number of steps can be typed over in the same showing; Cancel
+// keeps the stored number, whatever was typed before it.
+TEST_F(SmallDialogs, BlendStepsAreCorrectedAfterARefusalAndKeptOnCancel)
+{
+    const auto steps = [](const wchar_t* text) {
+        return [text](CDialog& d) { d.SetDlgItemText(IDC_BLEND_STEPS, text); };
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int refusals;
+        INT_PTR result;
+        int stored;
+    };
+    const Case cases[] = {
+        { "5, Cancel", { { steps(L"5"), IDCANCEL } }, 0, IDCANCEL, 10 },
+        { "101 refused, then 5, Cancel",
+          { { steps(L"101"), IDOK }, { steps(L"5"), IDCANCEL } }, 1, IDCANCEL, 10 },
+        { "101 refused, then 5, OK",
+          { { steps(L"101"), IDOK }, { steps(L"5"), IDOK } }, 1, IDOK, 5 },
+        { "101 refused twice, then 5, OK",
+          { { steps(L"101"), IDOK }, { steps(L"101"), IDOK }, { steps(L"5"), IDOK } }, 2, IDOK, 5 },
+    };
+    for (const Case& c : cases) {
+        // Set anew for each row, so that no row passes on the number of the row before.
+        CPreferences::Tools().SetBlendSteps(10);
+        CBlendStepsDlg dialog(view);
+        const Outcome outcome = EnterInTurn(dialog, IDD_BLEND_STEPS, c.entries);
+        EXPECT_EQ(outcome.refusals, c.refusals) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(CPreferences::Tools().GetBlendSteps(), c.stored) << c.what;
+    }
+}
+
+// The category name can be shortened after a refusal, and the contour dialog
+// goes on refusing the same percentage until it is cancelled.
+TEST_F(SmallDialogs, CategoryAndContourStayOpenAfterARefusal)
+{
+    // A letter of its own, so the name differs from the one accepted in the test of the ranges.
+    const auto name = [](int length) {
+        return [length](CDialog& d) { d.SetDlgItemText(IDC_CATEGORY_NAME, CString(L'y', length)); };
+    };
+    CAddCategoryDlg category(view);
+    const Outcome shortened =
+        EnterInTurn(category, IDD_ADD_CATEGORY, { { name(129), IDOK }, { name(128), IDOK } });
+    EXPECT_EQ(shortened.refusals, 1) << "129 characters";
+    EXPECT_EQ(shortened.result, IDOK) << "128 characters in the same showing";
+
+    const auto custom150 = [](CDialog& d) {
+        d.CheckRadioButton(IDC_CONTOUR_SMALL, IDC_CONTOUR_CUSTOM, IDC_CONTOUR_CUSTOM);
+        d.SetDlgItemText(IDC_CONTOUR_CUSTOM_PERCENT, L"150");
+    };
+    CCreateContourDlg contour(view);
+    const Outcome cancelled = EnterInTurn(
+        contour, IDD_CREATE_CONTOUR, { { custom150, IDOK }, { custom150, IDOK }, { custom150, IDCANCEL } });
+    EXPECT_EQ(cancelled.refusals, 2) << "150 percent is refused each time";
+    EXPECT_EQ(cancelled.result, IDCANCEL) << "Cancel needs no valid percentage";
+}
